Before any window system is needed, programs should recognise a request for help or version exactly as the command-line parser does. Today answerWithoutWindows compares raw words. `texpeek -- --help`, with an existing file called `--help`, therefore exits with 0 and opens no window. The combined form `-hv` is passed on to the windowed start. `texpeek -style fusion --help` is rejected as a mistake, although Qt takes `-style` for itself in a windowed run. The file should open, and the other two should print help with exit code 0. Command lines that a program's own runner handles must still reach it.

answerWithoutWindows decides whether a command line asks for help or version by looking each word of argv up in kAnswered, which holds `-h`, `-?`, `--help`, `-v` and `--version`. It knows nothing about how QCommandLineParser treats a word's position. When a word matches, the function builds a QCoreApplication, runs the whole of startProgram and returns exitNow, or 0 when exitNow is empty. The parser that really gives the words their meaning is built separately inside readCommandLine, so the two can disagree.

The worst disagreement is the silent one. With `texpeek -- --help` and an existing file named `--help`, the lookup matches. The parser, however, treats everything after `--` as positional, so readCommandLine returns a start. startProgram then leaves exitNow empty, and value_or(0) turns that into exit code 0. Each main takes any value from answerWithoutWindows as the final answer, so the user gets neither text nor a window.

The second disagreement goes the other way. QCommandLineParser reads `-hv` as the two short options `h` and `v`, but `-hv` is not one of the words in kAnswered. The function returns nullopt and the program makes its QApplication first. That defeats the purpose of answering early on a machine where no window system can be reached.

The third concerns Qt's own options. A QApplication removes `-platform`, `-style` and similar options from the arguments before startProgram reads them. The early path has only a QCoreApplication, which leaves them in. For `texpeek -style fusion --help`, the parser therefore sees `-style` as a cluster of unknown short options, parse fails, and the result is exit code 2 with an error instead of the help text.

The first two problems have one cause: the early decision does not use the grammar that readCommandLine uses. I want one description of the options that both functions share. A small struct, ProgramOptions, can own the parser together with the help, version and language options, and its constructor can declare the positional argument. Help and version are declared before `lang`, as they are now, so the order of declaration that --help reflects stays the same.

A longer kAnswered would be the smaller change, but it cannot express that `--help` after `--` is a file. It would also need an entry for every cluster. Asking the parser settles both cases, and asksForText then simply reports whether help or version is set.

It is tempting to go further and answer every command line that readCommandLine rejects, so that ordinary mistakes are also reported without a window system. I decide against it. The commandsHelp field exists because a program can have modes such as `texpeek --info FILE...`, which its own runner reads and which this parser does not know. Rejecting those early would probably break them. start_up.h also promises nothing when neither help nor version is asked for.

The same concern limits what I accept from the parser. After a failed parse, a cluster such as `-nv` beside an unknown option can still leave version set, although the word may belong to the runner. The parser's answer therefore counts only when the parse succeeds. In that case every option is one the suite declares, and a request for help or version is genuine.

The exact words in kAnswered keep a role as a fallback. Today `texpeek --lang --help` takes `--help` as the language code and reports an unknown language with exit code 2, without needing a window. `--bogus --help` also reports its mistake early. I want to keep both results. When the parse does not settle the matter but one of those words is present, I call readCommandLine and return nullopt only if it gives a start.

That check has to run before the QCoreApplication exists, so that a command line that opens a window does not create one application only to destroy it before main makes another. It is safe there, because this branch only reaches readCommandLine when parsing fails or help is not set, so parser.helpText is not called. The QCoreApplication is still created before the help text is produced, since the usage line probably takes the program's name from it.

For Qt's options I filter argv into a list of words first. Ten window options take their value from the next word, and Qt accepts them with one dash or two. `-reverse` stands alone, and `-style=` and `-stylesheet=` carry their value in the same word. I also filter `-qmljsdebugger` in both forms, because QCoreApplication already removes it and the early path will no longer read QCoreApplication::arguments(). Options that only one platform plugin understands stay out of the list. A side effect is that `--help` directly after `-qwindowtitle` counts as the title, as it does in a windowed run.

Tracing the examples shows the difference. For `texpeek -style fusion --help`, the words become `texpeek --help`, the parse succeeds, help is set and the result is 0 with the help text, where it is 2 today. For `texpeek -- --help` with the file present, the parse succeeds without help set, the fallback finds the word, readCommandLine gives a start, and the function returns nullopt instead of 0. If the file is missing, the message and exit code 2 still come out early.

Since the early path no longer passes through startProgram, both places have to print an outcome and produce its exit code. A report helper does this for both. startProgram can call it inside the branch without a start, because readCommandLine fills out and err only on the paths that leave start empty. The comment at the top of the file says that the early path runs the same path as startProgram, so it has to be reworded.

Tests should call answerWithoutWindows with a constructed argv. They should pin nullopt for an existing `--help` file after `--`, 0 for `-hv` and for `-style fusion --help`, and 2 for `--lang --help`. They should also pin nullopt for an unknown `--info` option with a file, and for the same line with `-nv` added. Calls to readCommandLine should keep giving the results they give now, because only the construction of the parser moves.

@@ -3,8 +3,9 @@
  * then prepares the translated texts before the window is built. readCommandLine only parses and
  * returns a CommandLineOutcome. startProgram prints that outcome, finds the program folder and the
  * language settings file, and picks the language in the order --lang, stored choice, desktop.
- * answerWithoutWindows runs the same path under a short-lived QCoreApplication when --help or
- * --version is asked, so it needs no window system.
+ * answerWithoutWindows settles --help and --version before main makes its QApplication, so they
+ * need no window system. It reads the words with the same ProgramOptions as readCommandLine and
+ * leaves a command line that opens a window to startProgram.
  */
 #include "start_up.h"
 
@@ -15,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
 
@@ -50,18 +52,37 @@
     std::fflush(stream);
 }
 
-} // namespace
-
-CommandLineOutcome readCommandLine(const ProgramInfo& info, const QStringList& arguments)
-{
+// Prints an outcome that starts no window and returns its exit code: 0 for help or version, 2 for
+// a mistake.
+int report(const CommandLineOutcome& outcome)
+{
+    print(stdout, outcome.out);
+    print(stderr, outcome.err);
+    return outcome.exitCode;
+}
+
+// The options and the positional argument of a program, with the parser that reads them.
+// readCommandLine and answerWithoutWindows share it, so a word means the same to both.
+struct ProgramOptions {
+    explicit ProgramOptions(const ProgramInfo& info);
+
+    // Valid after parser.parse. Also true for a cluster of short options such as -hv.
+    bool asksForText() const { return parser.isSet(help) || parser.isSet(version); }
+
+    // parser comes first because the options below are added to it, in the order --help lists them.
     QCommandLineParser parser;
-    parser.setApplicationDescription(info.description);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption language(QStringLiteral("lang"),
-                                      QStringLiteral("The language of the windows: %1.")
-                                          .arg(availableLanguages().join(QStringLiteral(", "))),
-                                      QStringLiteral("code"));
+    const QCommandLineOption language;
+};
+
+ProgramOptions::ProgramOptions(const ProgramInfo& info)
+    : language(QStringLiteral("lang"),
+               QStringLiteral("The language of the windows: %1.")
+                   .arg(availableLanguages().join(QStringLiteral(", "))),
+               QStringLiteral("code"))
+{
+    parser.setApplicationDescription(info.description);
     parser.addOption(language);
     switch (info.argument) {
     case ProgramArgument::File:
@@ -75,6 +96,34 @@
         break;
     case ProgramArgument::None: break;
     }
+}
+
+// The words of argv without the general options Qt takes for itself, which are still there before
+// a QApplication exists. Example: "texpeek -style fusion --help" gives "texpeek --help".
+QStringList wordsWithoutQtOptions(int argc, char** argv)
+{
+    static const QRegularExpression kValueFollows(QStringLiteral(
+        "^--?(platform|platformpluginpath|platformtheme|plugin|qwindowgeometry|qwindowicon|"
+        "qwindowtitle|session|style|stylesheet|qmljsdebugger)$"));
+    static const QRegularExpression kStandsAlone(
+        QStringLiteral("^--?(reverse$|(style|stylesheet|qmljsdebugger)=)"));
+    QStringList words{QString::fromLocal8Bit(argv[0])};
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (kValueFollows.match(word).hasMatch())
+            ++i; // skips the value as well
+        else if (!kStandsAlone.match(word).hasMatch())
+            words.append(word);
+    }
+    return words;
+}
+
+} // namespace
+
+CommandLineOutcome readCommandLine(const ProgramInfo& info, const QStringList& arguments)
+{
+    ProgramOptions options(info);
+    QCommandLineParser& parser = options.parser;
 
     // Uses parse rather than process, because process prints and exits on its own, which
     // readCommandLine must not do.
@@ -84,13 +133,13 @@
     CommandLineOutcome outcome;
     // Help and version are answered before any other check, so "texpeek --help extra" still prints
     // help with exit code 0.
-    if (parser.isSet(help)) {
+    if (parser.isSet(options.help)) {
         outcome.out = parser.helpText();
         if (!info.commandsHelp.isEmpty())
             outcome.out += QLatin1Char('\n') + info.commandsHelp;
         return outcome;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(options.version)) {
         outcome.out = QStringLiteral("%1 %2\n").arg(info.name, QStringLiteral(SUITE_VERSION));
         return outcome;
     }
@@ -106,12 +155,12 @@
     }
 
     CommandLine command;
-    if (parser.isSet(language)) {
+    if (parser.isSet(options.language)) {
         // An empty result from matchLanguage means the code is not among availableLanguages.
-        command.language = matchLanguage(parser.value(language));
+        command.language = matchLanguage(parser.value(options.language));
         if (command.language.isEmpty())
             return failure(info, QStringLiteral("unknown language '%1' (known: %2)")
-                                     .arg(parser.value(language),
+                                     .arg(parser.value(options.language),
                                           availableLanguages().join(QStringLiteral(", "))));
     }
     if (!positional.isEmpty()) {
@@ -140,12 +189,8 @@
 
     StartUp startUp;
     const CommandLineOutcome outcome = readCommandLine(info, QCoreApplication::arguments());
-    print(stdout, outcome.out);
-    print(stderr, outcome.err);
-    // Without a window to start, exitNow carries 0 for help or version and 2 for a mistake, after
-    // both streams have been printed.
     if (!outcome.start) {
-        startUp.exitNow = outcome.exitCode;
+        startUp.exitNow = report(outcome);
         return startUp;
     }
     startUp.argument = outcome.start->argument;
@@ -179,18 +224,23 @@
     static const QStringList kAnswered{QStringLiteral("-h"), QStringLiteral("-?"),
                                        QStringLiteral("--help"), QStringLiteral("-v"),
                                        QStringLiteral("--version")};
-    bool asked = false;
-    // argv[0] is the program's name, so the scan starts at 1; once a flag is found, the || skips
-    // the remaining lookups.
-    for (int i = 1; i < argc; ++i)
-        asked = asked || kAnswered.contains(QString::fromLocal8Bit(argv[i]));
-    if (!asked)
-        return std::nullopt;
+    const QStringList words = wordsWithoutQtOptions(argc, argv);
+    ProgramOptions options(info);
+    // Only a parse without mistakes settles the question: an unknown option may belong to a mode
+    // that the program's own command-line runner reads.
+    if (!options.parser.parse(words) || !options.asksForText()) {
+        bool mentioned = false;
+        for (const QString& word : words)
+            mentioned = mentioned || kAnswered.contains(word);
+        // A flag that is mentioned but not asked for is either part of a mistake, reported below,
+        // or the argument of a window to open, as in "texpeek -- --help".
+        if (!mentioned || readCommandLine(info, words).start)
+            return std::nullopt;
+    }
     // Uses a QCoreApplication rather than a QApplication, so no window system is reached. It is
-    // destroyed on return, before main makes its own application. If the command line still asks
-    // for a window, exitNow is left empty and the result is 0.
+    // made only once the answer is certain to be a text and an exit code.
     const QCoreApplication app(argc, argv);
-    return startProgram(info).exitNow.value_or(0);
+    return report(readCommandLine(info, words));
 }
 
 } // namespace suite
